Sorting an empty playlist should not count as a sort. If the list becomes empty while the "Sort by …?" question is open and the user answers Yes, SortByColumn still reports success, and the remembered key and direction change. SortRows on an empty list changes them too. The next real sort can then run in the wrong direction. Both should leave the remembered order alone, and SortByColumn should return false.

SortByColumn checks list.model.count() once, before the question. After a Yes it goes straight on to SortRows and returns true. The ListTarget holds a reference to the model, so the count describes the list at the moment it is read, and a message box probably keeps the event loop running while it waits. The rows can therefore be gone by the time the answer arrives. SortRows makes this worse because it updates sortKey_ and descending_ before it reads model.count(), so a call with no rows still counts as a sort.

Take a fresh sorter, with sortKey_ at -1 and descending_ false, and a user who asks to sort by Title. The list is emptied while the question is open, and the user answers Yes. At present SortRows sets sortKey_ to ColTitle and SortByColumn returns true. When the user later fills the list and sorts by Title for the first time, sortKey_ already equals ColTitle, so descending_ flips to true and the rows come out in descending order. With the fix, the call returns false and sortKey_ stays -1, so that later sort is ascending. Calling SortRows directly on an empty model for the same column twice shows the same fault: today descending_ ends up true, while afterwards both members keep their initial values.

I want the check in both functions. A check only in SortRows would protect the remembered order, but SortByColumn would still return true for a sort that never happened, because SortRows returns void. Changing its return type would mean changing its declaration for what is a small internal matter. A check only in SortByColumn would leave direct callers of SortRows exposed, and the sort benchmark is one such caller. Inside SortRows, the count simply has to be read before the direction is decided, and the function can return when the count is zero.

The check before the question has to stay, since it is what keeps the user from being asked about a list that is already empty. The second check belongs inside the askFirst branch, because without a question nothing runs between the first check and the sort. If the rows change during the question but some remain, sorting whatever is there now is still the right response to Yes, so I compare only with zero and do not require the old count. The column needs no second check, because it is passed by value. A list with a single row still counts as a sort and still alternates direction.

A test should use a scripted prompt that clears the model before answering Yes, then expect false from SortByColumn and unchanged values from sortKey() and descending(). It should then add rows, sort by the same column and expect ascending order. A second case should call SortRows on an empty model after a real ascending sort, and check that the next real sort by that key is descending.

@@ -59,10 +59,15 @@
     // An empty list or a column outside 0..PlaylistColumnCount-1 returns before the prompt, so the
     // user is never asked about a sort that cannot happen.
     if (column < 0 || column >= PlaylistColumnCount || list.model.count() == 0) return false;
-    if (askFirst &&
-        prompt.message(QStringLiteral("Sort by ") + PlaylistColumnHeader(column) + QStringLiteral("?"), QString(),
-                       PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
-        return false;
+    if (askFirst) {
+        const PromptAnswer answer =
+            prompt.message(QStringLiteral("Sort by ") + PlaylistColumnHeader(column) + QStringLiteral("?"), QString(),
+                           PromptIcon::Question, PromptButtons::YesNo);
+        if (answer != PromptAnswer::Yes) return false;
+        // The list can be emptied while the question is open; then there is nothing left to
+        // sort, whatever the answer was.
+        if (list.model.count() == 0) return false;
+    }
     const SortKey key = SortKeyForColumn(column);
     SortRows(list, key.column, key.type);
     return true;
@@ -70,7 +75,12 @@
 
 void ListSorter::SortRows(ListTarget list, int keyColumn, SortKeyType type) {
     if (keyColumn < 0 || keyColumn >= PlaylistColumnCount) return;
-    // The direction changes before any row is looked at, so the first sort by a key is ascending
+    const PlaylistModel& model = list.model;
+    const int n = model.count();
+    // Without rows no sort takes place, so the remembered key and direction stay those of the
+    // last real sort. Otherwise the next sort by this key would start out reversed.
+    if (n == 0) return;
+    // The direction changes before any key is read, so the first sort by a key is ascending
     // and the next by the same key is descending.
     if (sortKey_ == keyColumn) {
         descending_ = !descending_;
@@ -78,8 +88,6 @@
         descending_ = false;
         sortKey_ = keyColumn;
     }
-    const PlaylistModel& model = list.model;
-    const int n = model.count();
     std::vector<int> order;
     if (type == SortKeyType::Numeric) {
         std::vector<std::pair<std::int64_t, int>> keyed;
